What the program knows of a sort method is spread over three functions in this file. One builds the sorter, one decides whether the number is valid, and one says which of the shell's facts must be read. Nothing ties them together, so a new or changed sort method can be right in one and wrong in another, and icons would then be sorted by facts that were never read. Describe each sort method once, and let all three answers come from that description. plan should also refuse unknown methods without relying on a separate range check. Results must stay as they are for every value.

The knowledge about a sort method sits in three functions. makeSorter has a switch that turns SortIconName, SortUsage and SortAge into a NameSorter, a UsageSorter and an AgeSorter. knowsMethods compares the number with SortIconName and SortAge as the ends of a range. shellNeedsOf compares it with SortIconName for the first flag and with SortAge for the second. Each function is correct today, but each states its own part of the same fact.

The pair that worries me most is makeSorter and shellNeedsOf. makeSorter decides whether a sorter is handed the ShellFacts, and shellNeedsOf decides whether those facts are read from the shell at all. The component passes the result of shellNeedsOf to readDesktop before it calls plan, so the two functions have to agree. If a fact-based sorter were added to the switch and forgotten in shellNeedsOf, nothing would fail. The sorter would probably receive empty fact lists and produce a plausible but wrong order, which is hard to notice.

The range check in knowsMethods carries a different risk. Its comment says that it relies on both enumerations running without gaps. A sort method numbered past SortAge would be refused although makeSorter could build it. A number inside the range that the switch does not handle would be accepted although makeSorter returns null for it. plan depends on that agreement, because it calls knowsMethods first and then uses both pointers without checking them, with a comment explaining why neither can be null.

I want one entry per sort method that holds its number, its ShellNeeds and the function that builds its sorter. A constexpr array in an unnamed namespace fits, because the set is fixed at compile time and no other file needs it. makeSorter, knowsMethods and shellNeedsOf then become short lookups in that array. Whoever adds an entry has to write the needs directly beside the sorter type, which is where a mismatch is easiest to see.

I considered keeping the switches and adding another one to knowsMethods. That would remove the assumption about gaps, but it would leave three lists to keep in step, and it would do nothing for the agreement between the needs and the sorter. A static member on each sorter class that states its needs would also be a reasonable design. It would change the sorters' headers, however, and the numbers would still have to be mapped to the types here.

The sorters have two construction shapes. NameSorter and AgeSorter take the facts by reference, while UsageSorter is built from nothing. Two small function templates, one for each shape, give every entry the same function pointer type. The name of the template in an entry also shows whether the sorter is given facts, so it can be read against the two flags next to it. The facts are still passed by reference, so the requirement that the snapshot outlives the sorter does not change.

The lookup compares the entry's method with the incoming std::int32_t and never casts the incoming number to SortMethod. That suits values that arrive from outside the program. A linear search over three entries costs nothing worth measuring, and it puts no demand on the order of the entries or on the numbers being consecutive.

With the lookup in place, plan can let the factories decide. It builds the sorter and the placer first, and returns std::nullopt when either pointer is null or knowsMonitors rejects the monitors setting. A valid number is then exactly one for which a strategy exists, so the comment defending the unchecked pointers is no longer needed. The only difference is that a strategy object may be built and discarded before a refusal. The sorter merely keeps a reference to the facts and nothing has been placed at that point, so no caller sees this.

Take sort method 2, SortAge. At present shellNeedsOf gives false for the file system flag and true for creation times, and makeSorter returns an AgeSorter. With the array, both answers come from the SortAge entry and are the same. Now take 3, which is no sort method. At present makeSorter returns null, knowsMethods returns false, shellNeedsOf gives two false flags, and plan returns std::nullopt. Afterwards the lookup finds no entry, and all four results are unchanged. shellNeedsOf needs an explicit fallback to an empty ShellNeeds for this case, because it must not dereference a null entry.

I leave the arrange methods in their switch. No second function has to state anything about what a placer needs read, so the silent mismatch that motivates this work does not exist on that side. knowsMethods therefore keeps the range from ArrangeAuto to ArrangeBottom, and its comment has to be narrowed to that enumeration. plan is nevertheless protected on both sides, because it tests the placer pointer as well as the sorter pointer.

The comment at the top of the file also has to change. It says that plan checks the methods and the monitors setting and then builds the strategies, and that order is reversed. It should also point to the array, since that is where a maintainer adding a sort method has to go. The signatures stay exactly as they are, so existing callers compile without any change.

Tests should pin the agreement between the functions more than the array itself. For a span of numbers such as -1 to 3, makeSorter should return a sorter exactly when knowsMethods accepts that number together with a valid arrange method. shellNeedsOf should give the file system flag only for SortIconName and the creation times flag only for SortAge. plan should return nothing for an unknown sort method, an unknown arrange method or an unknown monitors setting, each tried with the other two settings valid. The existing checks that plan refuses the monitors values 3 and -1 continue to cover the last of these.

@@ -1,6 +1,8 @@
 /*
- * Turns settings and a read snapshot into the icons' new places. plan checks the methods and the
- * monitors setting, builds the sorter and placer they name, and runs the placer over a fresh
+ * Turns settings and a read snapshot into the icons' new places. The sort methods stand in one
+ * table, sortEntries, from which makeSorter, knowsMethods and shellNeedsOf answer. plan builds the
+ * sorter and placer the settings name, gives nothing when one of them or the monitors setting is
+ * outside its enumeration, and otherwise runs the placer over a fresh
  * snapshot holding the grid, previous snapshot, icons and work areas. With several work areas and
  * a setting other than MonitorsAll, an edge placer runs per monitor through placeOnMonitors. The
  * automatic grouping runs once, and keepOnMonitors then settles its result against the icons as
@@ -15,18 +17,47 @@
 
 namespace organizers {
 
-// Null for any value outside the enumeration.
+namespace {
+
+// One sort method: its number, the shell's facts its sorter reads, and how the sorter is built.
+struct SortEntry {
+    SortMethod method;
+    desktop_access::ShellNeeds needs;
+    std::unique_ptr<sorting::Sorter> (*make)(const ShellFacts& facts);
+};
+
+template <typename Strategy>
+std::unique_ptr<sorting::Sorter> withFacts(const ShellFacts& facts) {
+    return std::make_unique<Strategy>(facts);
+}
+
+template <typename Strategy>
+std::unique_ptr<sorting::Sorter> withoutFacts(const ShellFacts&) {
+    return std::make_unique<Strategy>();
+}
+
+// Every sort method, once. The needs must name each fact the sorter reads: one left out is not
+// read with the snapshot, and the sorter would order the icons without it.
+constexpr SortEntry sortEntries[] = {
+    {SortIconName, {.fileSystem = true, .creationTimes = false}, withFacts<sorting::NameSorter>},
+    {SortUsage, {.fileSystem = false, .creationTimes = false}, withoutFacts<sorting::UsageSorter>},
+    {SortAge, {.fileSystem = false, .creationTimes = true}, withFacts<sorting::AgeSorter>},
+};
+
+// The entry of a sort method; null for any value that has none.
+const SortEntry* entryOf(std::int32_t sortMethod) {
+    for (const SortEntry& entry : sortEntries)
+        if (entry.method == sortMethod)
+            return &entry;
+    return nullptr;
+}
+
+} // namespace
+
+// Null for any value without an entry.
 std::unique_ptr<sorting::Sorter> makeSorter(std::int32_t sortMethod, const ShellFacts& facts) {
-    switch (sortMethod) {
-    case SortIconName:
-        return std::make_unique<sorting::NameSorter>(facts);
-    case SortUsage:
-        return std::make_unique<sorting::UsageSorter>();
-    case SortAge:
-        return std::make_unique<sorting::AgeSorter>(facts);
-    default:
-        return nullptr;
-    }
+    const SortEntry* entry = entryOf(sortMethod);
+    return entry ? entry->make(facts) : nullptr;
 }
 
 std::unique_ptr<placement::Placer> makePlacer(std::int32_t arrangeMethod,
@@ -52,8 +83,8 @@
 }
 
 bool knowsMethods(std::int32_t sortMethod, std::int32_t arrangeMethod) {
-    // Relies on both enumerations running without gaps, 0 to 2 and 0 to 4.
-    return sortMethod >= SortIconName && sortMethod <= SortAge && arrangeMethod >= ArrangeAuto &&
+    // The second half relies on the arrange methods running without gaps, 0 to 4.
+    return entryOf(sortMethod) != nullptr && arrangeMethod >= ArrangeAuto &&
            arrangeMethod <= ArrangeBottom;
 }
 
@@ -62,20 +93,18 @@
 }
 
 desktop_access::ShellNeeds shellNeedsOf(std::int32_t sortMethod) {
-    // The first flag is set only for the name sort and the second only for the age sort; the usage
-    // sort needs neither.
-    return {sortMethod == SortIconName, sortMethod == SortAge};
+    // A value that is no sort method needs no facts.
+    const SortEntry* entry = entryOf(sortMethod);
+    return entry ? entry->needs : desktop_access::ShellNeeds{};
 }
 
 std::optional<std::vector<IconRecord>>
 plan(const DesktopProxy& snapshot, const placement::Memory& memory, const Settings& settings) {
-    if (!knowsMethods(settings.sortMethod, settings.arrangeMethod) ||
-        !knowsMonitors(settings.monitors))
-        return std::nullopt;
-    // Neither pointer can be null here, because the check above already turned away every value
-    // the factories reject.
     const std::unique_ptr<sorting::Sorter> sorter = makeSorter(settings.sortMethod, snapshot.shell);
     const std::unique_ptr<placement::Placer> placer = makePlacer(settings.arrangeMethod, memory);
+    // The factories themselves say which methods exist: null for any other value.
+    if (!sorter || !placer || !knowsMonitors(settings.monitors))
+        return std::nullopt;
     placer->locked = settings.locked;
     // The placers work on a snapshot of their own; the shell's facts stay with the one read.
     DesktopProxy placed;
